In C output, array arguments of calls can reach a part in a form its parameter does not accept. Today:

- An argument whose text contains another call loses track of the parameter it fills once that inner call is written.
- A whole array of several dimensions that is held flat is passed without complaint to a parameter declared with several fixed extents.
- An element named by its ON domain and passed as a Result argument lacks its address when the array is itself a Result parameter.

The first and last cases should produce matching arguments. The flat array should be refused as not supported, so that mismatched C is not written silently.

In C, an array argument can take several forms, and the right one depends on the formal parameter it fills. A parameter sized at run time is a flat pointer, a parameter with fixed extents in two or more dimensions is a pointer to rows, and a scalar Result is an address. The operator keeps the formal being filled in `currentFormal_`, and the text of a whole array is chosen by consulting it. All three problems are places where that choice goes wrong.

The first one is in `CallArgumentText`. It sets `currentFormal_`, runs `ArgumentText`, and then sets `currentFormal_` to `nullptr`. That is right only if calls never nest. When the text of one argument contains another call, the inner call goes through the same function, and on its way out it clears the formal that the outer argument still needs.

The damage shows when the outer argument consults the formal after the inner call has been written. Take an argument such as `a[i = MIN(i + 1, 5)]` on a two-dimensional domain with constant extents, passed to a parameter sized at run time. The reference sets its own index, so its values go through a temporary, and filling that temporary probably writes the `MIN` call for the subscript. When the outer argument is finished, `currentFormal_` is null, so a temporary `t` is passed as plain `t`, which is a pointer to rows. With the formal still known, it should come out as `&t[0][0]`, the flat form the prototype names.

The remedy is to put back what was there before, not null. `std::exchange` does this in one step, and `<utility>` is already included. At the outermost level the previous value is null, so a call without nesting leaves the member as it does today. Handing the formal down as a parameter would be cleaner in principle, but `ArgumentText` is virtual and declared in the header, so every variant that overrides it would have to follow.

The second problem is in the two places in `ArgumentText` that pass a variable whole: the reference without ON, and the domain that covers the whole variable. Both append the array's text and return true without asking whether the variable's storage suits the parameter. Yet the check on copies further down already states the rule in its comment: a flat copy is one pointer to its first point, and a part that declares fixed extents takes rows of another type. A variable held flat has exactly the same mismatch.

Suppose `u` is a parameter over two indexes sized at run time and held flat, and the callee declares `v` with two fixed extents. Under the present lines the argument becomes `u` and the function answers true, so the generated C hands an element pointer to a parameter that wants a pointer to rows. Under the new lines the stored rank is 1, the domain has 2 indexes and `v` has 2 dimensions, so `kMsgNotSupported` is reported at the argument and the function answers false.

I considered making a copy instead of refusing. The extents of such a copy would still be known only at run time, so the copy would be flat too and would run into the existing refusal. A cast would hide the mismatch without establishing that the extents agree. Reporting the message that copies already report is the honest answer, and it keeps both routes consistent for the user.

The refusal has to stay narrow. A formal with one fixed dimension decays to an element pointer in C, so a flat array fits it, and I require at least two dimensions in the formal before refusing. A one-dimensional variable has a stored rank equal to its number of indexes and passes as before. When the callee is not a part of the file, `currentFormal_` is null and nothing is refused. Output in a language other than C is excluded explicitly, because the clash between rows and a flat pointer belongs to C.

The third problem is the branch for a single point. For a Result argument it adds the address prefix only when the variable is not itself a Result parameter of the enclosing function. That reasoning holds for a scalar, which arrives as an address already. It does not hold for an array: the array arrives as a pointer, but its element is a value. With `r` a Result array and its third element passed on as a Result, the prefix is skipped and the argument is probably `r[2]`, a number where the callee expects an address. Once the condition also accepts any variable that has a domain of its own, the argument becomes `&r[2]`. A generator whose address prefix is empty writes the same text as before.

That correction covers only the branch where the reference sets none of its own indexes. The other branch hands the parameter kind to `VariableElementText`, which deals with the address on its own terms. Whether it treats an element of a Result array correctly still has to be checked separately, and I leave its call alone.

For structure, both whole-array routes go through one helper that either reports the mismatch or appends the text, so they cannot drift apart. The test for a parameter with fixed extents becomes a small helper as well, and the check on copies uses it with the same three conditions it has now, so its outcome does not move. Both helpers can live in the unnamed namespace, because `PassedFlat`, `StoredRank`, `WholeArrayText` and `Generator` are public members of the operator. The header needs no change.

Tests should pin the generated text for an argument with a call in its subscript that fills a run-time sized parameter, and for an element of a Result array passed on as a Result. They should also expect the not-supported message for a flat two-dimensional array given to a two-dimensional fixed parameter, with ON and without it. Counterparts worth keeping are a flat array given to a run-time sized parameter, a one-dimensional array given to a fixed one, and the same source generated for Fortran, all of which must go through without the message.

@@ -44,6 +44,37 @@
     return formals;
 }
 
+// Whether the callee declares the formal parameter as an array of fixed
+// extents; false for a scalar, a flat parameter and an unknown one (null).
+bool TakesFixedExtents(OutPrgOperator& op, const CVariableObject* formal) {
+    return formal && formal->GetDomain() && !op.PassedFlat(formal);
+}
+
+// Whether the variable is one flat pointer in C where the formal parameter
+// takes rows. A formal of one dimension takes a pointer to elements, which
+// the flat array is.
+bool IsFlatForRows(OutPrgOperator& op, const CVariableObject* formal, const CVariableObject* variable) {
+    if (!op.Generator().IsCLanguage() || !TakesFixedExtents(op, formal))
+        return false;
+    if (IndexesOf(formal->GetDomain()).size() < 2)
+        return false;
+    const CDomainObject* own = variable->GetDomain();
+    return own && op.StoredRank(variable) < IndexesOf(own).size();
+}
+
+// Appends the whole variable as the argument that fills the formal parameter
+// (null when unknown). A flat array for a parameter of rows is reported: a
+// copy of it would have run-time extents and be flat as well.
+bool WholeVariableText(OutPrgOperator& op, CActualParameter* argument, const CVariableObject* formal,
+                       const CVariableObject* variable, std::string& text) {
+    if (IsFlatForRows(op, formal, variable)) {
+        argument->ReportError(kMsgNotSupported);
+        return false;
+    }
+    text += op.WholeArrayText(op.LocalName(variable), op.StoredRank(variable));
+    return true;
+}
+
 // Whether the reference sets one of the variable's own indexes (a[k = 2],
 // a[i = i + 1]): then its points are not the variable's at the loop indexes.
 bool SetsOwnIndex(CFormulaVariable* reference, const CVariableObject* variable) {
@@ -148,9 +179,13 @@
 
 bool OutPrgOperator::CallArgumentText(CActualParameter* argument, const std::vector<const CVariableObject*>& formals,
                                       size_t position, std::string& text) {
-    currentFormal_ = position < formals.size() ? formals[position] : nullptr;
+    // The argument may hold calls of its own (a[i = MIN(i + 1, n)]): once
+    // their arguments are written, the rest of the outer argument still needs
+    // the formal parameter that it fills.
+    const CVariableObject* formal = position < formals.size() ? formals[position] : nullptr;
+    const CVariableObject* outerFormal = std::exchange(currentFormal_, formal);
     const bool result = ArgumentText(argument, text);
-    currentFormal_ = nullptr;
+    currentFormal_ = outerFormal;
     return result;
 }
 
@@ -169,9 +204,7 @@
         CVelixObject::ChildIterator conditions;
         const CVariableObject* declared = DynCast<CVariableObject>(reference->GetDeclaration());
         if (!reference->FirstIndexCondition(conditions) && declared && declared->GetDomain()) {
-            CVariableObject* variable = ReferencedVariable(reference);
-            text += WholeArrayText(LocalName(variable), StoredRank(variable));
-            return true;
+            return WholeVariableText(*this, argument, currentFormal_, ReferencedVariable(reference), text);
         }
     }
     if (!argument->GetDomain())
@@ -185,10 +218,8 @@
     // Points the reference sets are read at its subscripts, never at the
     // copy's loop indexes.
     CFormulaVariable* setting = SetsOwnIndex(reference, variable) ? reference : nullptr;
-    if (!setting && HoldsWholeArray(domain, own)) {
-        text += WholeArrayText(LocalName(variable), StoredRank(variable));
-        return true;
-    }
+    if (!setting && HoldsWholeArray(domain, own))
+        return WholeVariableText(*this, argument, currentFormal_, variable, text);
     const std::vector<CIndexObject*> indexes = IndexesOf(domain);
     if (std::none_of(indexes.begin(), indexes.end(), IsLoopIndex)) {
         std::vector<CIndexObject*> saved = fixedIndexes_;
@@ -197,8 +228,10 @@
         if (setting) {
             VariableElementText(setting, variable, element, argument->GetParameterKind());
         } else {
+            // A scalar Result parameter is an address already; an element of
+            // an array is a value, also where the array is such a parameter.
             if (argument->GetParameterKind() == kParamResult &&
-                FindEnclosingFunction()->GetParameterKind(variable) != kParamResult)
+                (own || FindEnclosingFunction()->GetParameterKind(variable) != kParamResult))
                 element = Generator().AddressPrefix();
             DomainElementText(LocalName(variable), domain, true, element);
         }
@@ -209,7 +242,7 @@
     const bool runTime = (own && own->IsRunTimeSize()) || std::any_of(indexes.begin(), indexes.end(), IsSizedAtRunTime);
     // A flat copy is one pointer to its first point; a part that declares
     // the parameter with fixed extents takes rows of another type.
-    if (HoldsCopyFlat(domain) && currentFormal_ && currentFormal_->GetDomain() && !PassedFlat(currentFormal_)) {
+    if (HoldsCopyFlat(domain) && TakesFixedExtents(*this, currentFormal_)) {
         argument->ReportError(kMsgNotSupported);
         return false;
     }
